The tests of RssDoc check the total and the unread number separately, but not the pair that Counts returns, which the channel's record and the tree show. Nor do they check KeepSavedItems, which is meant to make a document in memory count what its data file holds. If either goes wrong, the reader shows numbers that disagree with the saved channel. Please cover the pair after an item is removed and after clearing, and cover trimming for documents within the maximum and for one above it, including agreement with the document loaded back from disk.

The test of the index operations ends by checking that item "b" has moved to index 0, that it is still read, and that TotalCount gives 2. The test of ClearDocument checks that the items are empty and that maxItems stays 50. Neither test looks at Counts, which returns the total and the unread number together as an ItemCounts. That pair is what a channel's record and the tree show, so it deserves a check of its own.

The pair can go wrong in a way that the separate checks do not notice. Both members of ItemCounts are plain int values, so exchanging them still compiles, and TotalCount and UnreadCount still give the right answers. A useful check therefore needs a document whose two numbers differ. The end of the index test already provides one: "b" is read and "c" is not, so the expected pair is a total of 2 and an unread number of 1. Exchanged members would give 1 and 2, and the new check would fail where the present lines pass.

For the cleared document I compare Counts with a default ItemCounts, which is zero in both members, in the same way that lastUpdate is compared with UpdateTime{}. This adds little beyond the check for empty items today, because the counts come from the items. It does pin the result that a caller sees, and it would matter if the counts were ever stored instead of computed.

The larger gap is KeepSavedItems. A save writes at most the last maxItems items and leaves the document in memory whole, so after a save the document can count more items than the file holds. KeepSavedItems exists to remove that difference by dropping the same items from memory. I want one test for documents that need no trimming and another that compares the trimmed document with what comes back from disk.

The first test needs no file. It takes three items, one of them read, and runs with a maximum of 3, of 4 and of kUnlimitedItems. The value 3 is the boundary, where an off-by-one error would drop the oldest item. The value kUnlimitedItems is INT_MAX, so it would expose careless arithmetic on the maximum. In each case the items must equal a copy taken beforehand, and the counts must be 3 and 2. I leave out a maximum of zero or below, since the declared behaviour says nothing specific about it and a test should not invent a rule.

The second test belongs to RssDocFileTest, because it needs the program folder and the lock. It uses five items, "a" to "e", with a maximum of 3, where only "c" and "d" are read. After the save the document still counts 5 items and 3 unread. After KeepSavedItems it must hold "c", "d" and "e", which gives 3 and 1. I choose the read states so that keeping the wrong end is visible: "a", "b" and "c" would give 3 and 2. With less careful states both ends could produce the same pair.

The expected numbers alone would only show that the trimming matches my own arithmetic. The purpose of KeepSavedItems is agreement with the file, so the test also loads the saved file into a second document and compares both the counts and the items. Comparing the items covers order and read state as well. I could call EncodeDataFile and DecodeDataFile and avoid the disk, but SaveDocument and LoadDocument are the route that the file tests here take, and they cover the lock and the file name too.

No production code has to change, and data_file.h, which declares KeepSavedItems, is included already. ItemCounts has a defaulted operator==, so EXPECT_EQ can compare whole pairs. A braced pair contains a comma, which the macro would read as an argument separator, so each such value needs parentheses around it. The comment at the top lists what the tests cover, so it has to mention the counts and the trimming as well.

@@ -1,9 +1,9 @@
 /*
- * Covers RssDoc and its helpers: the link hash, the operations by index, clearing, the day count
- * of update times, and the way through the data file. The file tests use a program folder and save
- * with SaveDocument, then load into a second document, so that what they compare has come from
- * disk. Loading sets the address and the maximum itself, whereas saving relies on those already in
- * the document.
+ * Covers RssDoc and its helpers: the link hash, the operations by index, the item counts and their
+ * trimming to the maximum, clearing, the day count of update times, and the way through the data
+ * file. The file tests use a program folder and save with SaveDocument, then load into a second
+ * document, so that what they compare has come from disk. Loading sets the address and the maximum
+ * itself, whereas saving relies on those already in the document.
  */
 #include "model/rss_doc.h"
 
@@ -62,6 +62,8 @@
   EXPECT_EQ(doc.items[0].link, "b");
   EXPECT_EQ(doc.items[0].read, 1);
   EXPECT_EQ(doc.TotalCount(), 2);
+  // The two numbers differ, so a swap of total and unread would show.
+  EXPECT_EQ(doc.Counts(), (ItemCounts{2, 1}));
 }
 
 TEST(RssDocTest, ClearDocumentEmptiesEverythingButTheMaximum) {
@@ -77,7 +79,22 @@
   for (const auto& value : doc.channel) EXPECT_TRUE(value.empty());
   EXPECT_TRUE(doc.items.empty());
   EXPECT_EQ(doc.lastUpdate, UpdateTime{});
+  EXPECT_EQ(doc.Counts(), ItemCounts{});
   EXPECT_EQ(doc.maxItems, 50);
+}
+
+// A maximum equal to the item count is the last one that drops nothing.
+TEST(RssDocTest, KeepSavedItemsLeavesADocumentWithinTheMaximumAlone) {
+  for (std::int32_t maximum : {3, 4, kUnlimitedItems}) {
+    SCOPED_TRACE(maximum);
+    RssDoc doc;
+    doc.items = {Item("a", 1), Item("b"), Item("c")};
+    doc.SetMaxItems(maximum);
+    const std::vector<RssItem> before = doc.items;
+    KeepSavedItems(doc);
+    EXPECT_EQ(doc.items, before);
+    EXPECT_EQ(doc.Counts(), (ItemCounts{3, 2}));
+  }
 }
 
 TEST(UpdateTimeTest, DayCountIsLocalTimeSinceTheEndOf1899) {
@@ -162,6 +179,24 @@
   EXPECT_EQ(loaded.items.back().link, "http://n/509");
 }
 
+// Saving leaves the document whole, so it counts more than the file holds until KeepSavedItems
+// drops the same items. Keeping the first three instead of the last would give two unread.
+TEST_F(RssDocFileTest, KeepSavedItemsMakesTheCountsThoseOfTheFile) {
+  RssDoc doc;
+  doc.address = "http://news/feed.xml";
+  doc.items = {Item("a"), Item("b"), Item("c", 1), Item("d", 1), Item("e")};
+  doc.SetMaxItems(3);
+  ASSERT_EQ(doc.SaveDocument(lock_), "");
+  EXPECT_EQ(doc.Counts(), (ItemCounts{5, 3}));
+  KeepSavedItems(doc);
+  EXPECT_EQ(doc.Counts(), (ItemCounts{3, 1}));
+
+  RssDoc loaded;
+  ASSERT_EQ(loaded.LoadDocument(doc.address, 3, lock_), "");
+  EXPECT_EQ(loaded.Counts(), doc.Counts());
+  EXPECT_EQ(loaded.items, doc.items);
+}
+
 // The file name is derived from the address, so an empty one leaves nowhere to save. The call must
 // report that without leaving even a temporary file in the folder.
 TEST_F(RssDocFileTest, SaveWithoutAddressTouchesNoFile) {
